The tint of the kept half of a split is written out twice in the bottom bar, as the colour painted and as the half button's backdrop, and a comment asks maintainers to change both together. Define it once so the two cannot drift apart and spoil the label's contrast. The bar must look as it does now.

SnippingBottomBar marks the kept half by painting a tint under its button. paintBody fills the kept rectangle with mixColor(t.surface, t.accent, 0.15), and setInputs has a lambda, kept, that returns the same expression for setBackdrop, which tells the button what its text stands on. Nothing but the comment "change both together" links the two. If someone strengthens the painted tint alone, everything still compiles, but the label's contrast is worked out against a colour that is no longer behind it.

I want one function that takes the tokens and returns the tint, used by both paintBody and setInputs. A shared constant for 0.15 would be weaker, because the two base colours would still be repeated. Storing a finished QColor would be wrong, since setBackdrop takes a function of KvTokens precisely so that the colour follows the theme. A file-local function also needs no change to the class declaration. The plain backdrop stays a local lambda, because it only returns t.surface. If I give both backdrops the std::function type when they are declared, the two conditionals already have a common type, so the conversion inside each of them and the comment explaining it are no longer needed.

As an example, take a channel that is 20 in surface and 120 in accent. Today both expressions give 35, and the shared function gives 35 as well. If the weight later becomes 0.25 in paintBody only, the present code paints 45 while the button still judges its text against 35. With the shared function, both become 45. For the choice of half, keptHalf "right" makes left false, so keepLeft_ gets the plain backdrop and keepRight_ the tinted one. Any other value does the reverse, and both results are as before.

The comment about keeping the two mixes in step has to go, since it would no longer be true, and its reason belongs with the function. A test could render the bar with a split marker set, once for each kept half and in both themes, and compare a pixel inside the kept half, away from the label, with the expected mix. That would pin down the appearance, while the agreement between paint and backdrop follows from the single definition.

@@ -249,6 +249,10 @@
     setInputs({});
 }
 
+// The tint of the kept half of a split. The bar paints it and the half's button takes it as its
+// backdrop, so the text's contrast is worked out against the colour really behind it.
+static QColor keptHalfFill(const KvTokens& t) { return mixColor(t.surface, t.accent, 0.15); }
+
 void SnippingBottomBar::setInputs(const Inputs& in) {
     const bool icons = KvLook::of(this).buttonIcons;
     // The split actions replace trim and the store buttons only once a marker is placed; a marker
@@ -278,14 +282,11 @@
     const bool left = in.keptHalf != QLatin1String("right");
     keepLeft_->setRole(left ? KvColor::accent : KvColor::inkMuted);
     keepRight_->setRole(left ? KvColor::inkMuted : KvColor::accent);
-    // The same mix as paintBody draws under the kept half; change both together, or the text's
-    // contrast is worked out against the wrong colour.
-    const auto kept = [](const KvTokens& t) { return mixColor(t.surface, t.accent, 0.15); };
-    const auto plain = [](const KvTokens& t) { return t.surface; };
-    // Each lambda has its own type, so one branch is converted to std::function to give the
-    // conditional a common type.
-    keepLeft_->setBackdrop(left ? std::function<QColor(const KvTokens&)>(kept) : plain);
-    keepRight_->setBackdrop(left ? std::function<QColor(const KvTokens&)>(plain) : kept);
+    using Backdrop = std::function<QColor(const KvTokens&)>;
+    const Backdrop kept = keptHalfFill;
+    const Backdrop plain = [](const KvTokens& t) { return t.surface; };
+    keepLeft_->setBackdrop(left ? kept : plain);
+    keepRight_->setBackdrop(left ? plain : kept);
     for (SnipButton* b : {cancel_, trim_, saveFull_, forPlayer_, forAll_, applySplit_}) b->setBackdrop(plain);
     // paintBody reads this property to decide which half to tint.
     keepLeft_->setProperty("kept", left);
@@ -324,7 +325,7 @@
         // coordinates: a half at x = 1 in a container at x = 200 is tinted from 201.
         const QRectF kept = QRectF(left ? keepLeft_->geometry() : keepRight_->geometry()).translated(halfToggle_->pos());
         p.setPen(Qt::NoPen);
-        p.setBrush(mixColor(t.surface, t.accent, 0.15));
+        p.setBrush(keptHalfFill(t));
         p.drawRoundedRect(kept, 5, 5);
         p.setPen(QPen(t.line, 1));
         p.setBrush(Qt::NoBrush);
